In the open and save file dialogs, a name typed without an extension gets the first file type's extension even after the user picks another type. It should get the extension of the type picked, so that files are not saved or looked for under the wrong one. A type that names no definite extension, such as *.*, keeps today's behaviour.

`runFileDialog` gives the dialog all the name filters at once but calls `setDefaultSuffix` a single time, with `filter.defaultSuffix`. That field holds the extension of the first pattern, and nothing adjusts it when the user picks another entry in the type list. With "Data Files(*.dvb)" followed by "Text Files(*.txt)", choosing the text type and typing "level" therefore gives "level.dvb". A filter with one type does not show the problem, and I still have to check which commands pass more than one. The filter conversion is documented as taking several pairs, so the dialog should handle them.

I want the suffix to follow the selection while the dialog is open, so I connect to `QFileDialog::filterSelected` and set the default suffix again from the chosen filter. Correcting the name after `exec()` returns would be simpler, but it comes too late for saving. `chooseSaveFile` promises that overwriting is already confirmed, and a name changed afterwards could point at an existing file the user was never asked about. With the signal, the dialog knows the right suffix before the user accepts.

The signal delivers Qt's form of the filter, not the "|" pairs that `toQtFileFilter` takes, so a small helper reads the first pattern inside the last parentheses. For "Text Files(*.txt *.log)" it returns "txt", and "level" becomes "level.txt". For "All Files(*.*)" what follows the dot is a wildcard, which is no usable extension, so the helper returns the fallback and "level" still becomes "level.dvb". The characters ? and [ are treated the same way. A compound pattern such as *.tar.gz gives "tar.gz".

The initial call stays, because the signal reports only a change of type. Returning to the first type should restore its own extension. A test should pin down a typed bare name after switching to the second type, after switching back, and under *.*, in both open and save mode. It probably needs Qt's own dialog instead of the desktop's, so that it can drive the type list.

@@ -70,6 +70,16 @@
     return QDir::homePath();
 }
 
+// The extension of a name filter's first pattern, without the dot: "txt" for
+// "Text Files(*.txt *.log)". A pattern with no definite extension, such as "*.*", gives fallback.
+QString suffixOfFilter(const QString& nameFilter, const QString& fallback) {
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString suffix = patterns.simplified().section(' ', 0, 0).section("*.", 1);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return fallback;
+    return suffix;
+}
+
 // File names are kept in the file system's own bytes, so that they open again as chosen.
 std::optional<std::string> runFileDialog(QWidget* parent, const FileChoice& choice, bool save,
                                          QString& lastFolder) {
@@ -80,6 +90,12 @@
     // Added to a typed name that has no suffix: with "dvb" as the default, "level" comes back as
     // "level.dvb".
     dialog.setDefaultSuffix(filter.defaultSuffix);
+    // The suffix follows the type the user picks. It has to change while the dialog is open, so
+    // that the question about overwriting is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected, filter.defaultSuffix));
+                     });
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
